The tests for placing a POI on the map lean on the northern and eastern side of the world. A place is only read back from the map for Berlin, and no keyboard step starts south of the equator. Cover the south and west as well, including the map's corners and the stops at both poles and at 180 degrees east, so that a sign or limit mistake there gets noticed.

The reading back of a place rests on one point: `worldFromUnits(1340495, 5252001)` goes through `coordinateOfWorld` and must give the same units. The free-standing world point that follows, (0.53, 0.31), also lies east of the centre and north of the equator. A mistake that only shows with a negative latitude or longitude passes both checks. The step cases have a similar lean: they check the step beyond 85 degrees and the stay at the pole, but only for the north. In the east, the case begins at 18000000 already, so it shows that a point stays there but not that a step which would overshoot is cut short.

The header promises symmetric behaviour. The map draws up to 85 degrees north or south, a step uses the distance at the POI's latitude up to that limit, and a move stops at 180 and 90 degrees. The new expectations follow from those sentences and from the existing northern cases, so they should hold with the functions as they stand. I turn the Berlin check into a small table of places with Berlin as its first row, because the same comparison applies to every place and `SCOPED_TRACE` then names the one that fails. The steps need no new loop, since their table already carries everything a southern case needs. Computing mirrored expectations from the northern results would be shorter, but a mistake common to both sides would then go through, so I write the numbers out.

Take the place {-4317290, -2290685}. Today nothing asks for it; with the new table it must come back as exactly those two values, and a lost sign in the latitude would give 2290685 and fail. The corners are {18000000, 8500000} and {-18000000, -8500000}. They stay within the 85 degrees that the map draws, because a latitude beyond that is drawn at the edge and cannot come back as itself.

For the steps, zoom 10 gives 360 / (256 * 1024) degrees a pixel, about 137.33 units. At 60 degrees south the cosine is 0.5, so a step north or south is 68.66 units, which rounds to 69. From {0, -8900000} a step south must be 12 units, the step of 85 degrees, giving -8900012. If the limit held only in the north, the cosine of 89 degrees would give a step of about 2 units, and the present cases would not notice.

The stops need starting points nearer to the limit than one step. From 8999990 a step of 12 would pass 9000000, so the result must be 9000000 itself, and likewise in the south. At zoom 3 a step east is about 17578 units, so 17999990 must end at 18000000. I also check the smallest step west and south at zoom 19, where a pixel is less than one unit and the move must still be one unit in the right direction.

@@ -36,9 +36,24 @@
         EXPECT_EQ(at.long_, c.long_);
         EXPECT_EQ(at.lat, c.lat);
     }
-    // Berlin's place on the map gives Berlin's coordinates back, to the unit.
-    const MapCoordinate berlin = coordinateOfWorld(worldFromUnits(1340495, 5252001));
-    EXPECT_EQ(berlin, (MapCoordinate{1340495, 5252001}));
+    // A place on the map gives its own coordinates back, to the unit, on either side of the equator
+    // and of Greenwich, and at the map's corners.
+    const struct {
+        const char* what;
+        MapCoordinate at;
+    } places[] = {
+        {"Berlin, north and east", {1340495, 5252001}},
+        {"north and west", {-7400597, 4071278}},
+        {"south and east", {15120930, -3386882}},
+        {"south and west", {-4317290, -2290685}},
+        {"one unit south and west of the centre", {-1, -1}},
+        {"the north-east corner", {18000000, 8500000}},
+        {"the south-west corner", {-18000000, -8500000}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(coordinateOfWorld(worldFromUnits(place.at.long_, place.at.lat)), place.at);
+    }
     // Anywhere else: the latitude of the world point, rounded to 1e-5 degree.
     const QPointF world(0.53, 0.31);
     EXPECT_EQ(coordinateOfWorld(world).lat, std::llround(latitudeOf(0.31) * 100000));
@@ -69,6 +84,17 @@
         {"west near -180: stops there", {-17999990, 0}, -1, 0, 3, {-18000000, 0}},
         {"north of 85: the step of 85", {0, 8900000}, 0, -1, 10, {0, 8900000 + 12}},
         {"north at the pole: stays", {0, 9000000}, 0, -1, 10, {0, 9000000}},
+        {"north near the pole: stops there", {0, 8999990}, 0, -1, 10, {0, 9000000}},
+        {"east near 180: stops there", {17999990, 0}, 1, 0, 3, {18000000, 0}},
+        // The smallest step in the other two directions.
+        {"west at zoom 19", berlin, -1, 0, 19, {1340495 - 1, 5252001}},
+        {"south at zoom 19", berlin, 0, 1, 19, {1340495, 5252001 - 1}},
+        // South of the equator the directions are the same; the cosine of 60 degrees is 0.5.
+        {"north from 60 south", {-9000000, -6000000}, 0, -1, 10, {-9000000, -6000000 + 69}},
+        {"south from 60 south", {-9000000, -6000000}, 0, 1, 10, {-9000000, -6000000 - 69}},
+        {"south of 85 south: the step of 85", {0, -8900000}, 0, 1, 10, {0, -8900000 - 12}},
+        {"south near the south pole: stops there", {0, -8999990}, 0, 1, 10, {0, -9000000}},
+        {"south at the south pole: stays", {0, -9000000}, 0, 1, 10, {0, -9000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
